The variant window tests treat a posted update as something that closes the view. They do not cover a choice driven by a demonstration, which must outlast such an update and end with its own release. Please cover that case, because otherwise a regression could cut demonstrations short unnoticed.

The header comment says that the matching release, a posted update or the main window's destruction closes the view again. For a posted update this is only true when a user makes the choice. TForHelpService documents setVariantViewFlag as the switch for a demonstration: while it is set, the choice lasts until the demonstration's release, whatever the real mouse button does. A demonstration sends its events without anyone holding the button, so an update that finds the button up would end the choice too early if the flag were ignored.

I set the flag through the main window and not through setScripted on the view, because setVariantViewFlag is the entry point the guided help has. This also checks that the main window passes the flag on. I considered replacing the button state with setButtonProbe, but the real button is up in a test run anyway, and that is exactly the situation a demonstration meets. The update goes through messageWindow().post and processEvents, so it takes the same posted route as the timer's updates.

The sequence is a press, one MESSAGE_VARIANT_UPDATE with code 1 and value 0, and then a release. Without the flag, that update should close the view, as the header comment says. With the flag set to true, isOpen() and variantWindowBusy() must both still be true after processEvents, and both must be false after the release. I assert that the view is open right after the press, since a view that never opened would make the later checks misleading.

Checking the release matters as much as checking the update. A scripted view that ignored every way of ending would pass the first half and leave the window busy for good. The flag needs no reset, because each test builds its own main window. The header comment also has to mention the exception, or it would contradict the new case. No production code needs to change, since the documented behaviour is already what the test expects.

@@ -2,8 +2,9 @@
  * Checks the variant window a main window builds and how a choice on it starts and ends. The
  * window starts hidden and idle, sized around its view with a margin. A left press on a cell's
  * canvas opens the view, and the matching release, a posted update or the main window's
- * destruction closes it again. Each test builds its own main window from the fixture's temporary
- * folder, recording backend, scripted dialogs and top frame.
+ * destruction closes it again. While a demonstration drives the view, a posted update leaves it
+ * open. Each test builds its own main window from the fixture's temporary folder, recording
+ * backend, scripted dialogs and top frame.
  */
 #include "shelltesting.h"
 
@@ -111,6 +112,24 @@
     EXPECT_EQ(canvas->variantModel(), nullptr);
 }
 
+TEST_F(VariantWindow, AnUpdateDuringADemonstrationLeavesTheChoiceToItsRelease) {
+    // The real button is up throughout, as it is while a demonstration sends its own events.
+    const auto window = start();
+    window->show();
+    window->setVariantViewFlag(true);
+    TUMotiveCanvas* canvas = window->periodPanel()->motiveCells()[0]->canvas();
+    canvas->setMode(TUMotiveCanvas::MODE_NEW_CHORD);
+    send(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(window->variantView()->isOpen());
+    window->messageWindow().post(MESSAGE_VARIANT_UPDATE, 1, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->variantView()->isOpen());
+    EXPECT_TRUE(window->variantWindowBusy());
+    send(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(window->variantView()->isOpen());
+    EXPECT_FALSE(window->variantWindowBusy());
+}
+
 TEST_F(VariantWindow, ClosingTheMainWindowDuringAChoiceEndsItFirst) {
     auto window = start();
     // The window is never shown and the mode is left as built, yet the press still opens the view.
